Echo on a looping buffer fails for short loops. A delay as long as the loop or longer adds no echo at all, and a delay just under the loop length ends up quieter than its steady level. Looped echo should work at those delays too, and build up to its steady level for feedback up to about 0.95, so short loops sound right. One-shot echo should stay as it is.

The guard at the top of addEcho returns as soon as d reaches buf.size(), whether or not wrap is set. For a one-shot buffer that is right, because the first repeat falls past the end. For a loop it is wrong, because a repeat that falls past the end sounds in a later pass of the same loop. The wrapped branch has a related weakness: it always makes four passes. Within a pass, wet[i] picks up values already updated in that pass only when i is at least d, so a delay close to n gains only about one repeat per pass and stops short.

In a loop of n samples, a delay of d samples lands where d % n does, so I reduce d that way when wrap is set and keep the early return otherwise. The check for d == 0 has to come before the reduction, because a delay of exactly one loop also reduces to zero but is a real echo that lands on its own source. The index (i + n - d) % n then simply gives i, and the recurrence still works. An empty buffer used to be caught by d >= buf.size(), so it now needs its own check before the modulo.

For the level, I keep four passes as the minimum and continue while the largest change in a pass is above 1e-5, which is below one 16-bit step. A loop whose fourth pass already changes less than that keeps exactly its present samples. This probably covers the music code, which passes a delay of three quarters of a beat with wrap set. An exact solution is possible by following each chain of indices d apart and dividing by one minus a power of the feedback, but that is more code and would slightly alter loops that are already settled. Feedback of 1 or more never settles, so it stays at four passes. A limit of 256 passes bounds the work when feedback is just below 1; at 0.95 with one repeat per pass, the change falls under 1e-5 before that limit.

Take a loop of 100 samples with 1.0 at index 0, feedback 0.5 and a delay of 150 samples. Today the buffer comes back untouched. With the reduced delay of 50, index 50 settles near 0.6667 and index 0 near 1.3333, because every second repeat returns to the start. Now take 100 samples that are all 1.0, with a delay of 99 samples and the same feedback. After four passes index 0 holds 1.9375, while the steady value is 2. The new loop runs 18 passes and ends within 0.00001 of 2.

A test should pin down both of these results with a small tolerance, plus a delay of exactly one loop, where a sample of 1.0 at feedback 0.5 approaches 2. It should also check that a delay of at least the buffer length without wrap leaves the samples untouched, and that wrapped feedback of 1 still returns finite values. Delays in such tests should sit half a sample above the intended count, because delaySeconds * kRate is truncated.

@@ -103,20 +103,41 @@
 }
 
 void addEcho(std::vector<float>& buf, double delaySeconds, double feedback, bool wrap) {
-  const size_t d = size_t(delaySeconds * kRate);
-  if (d == 0 || d >= buf.size() || feedback <= 0) return;
   const size_t n = buf.size();
+  size_t d = size_t(delaySeconds * kRate);
+  if (n == 0 || d == 0 || feedback <= 0) return;
+  if (d >= n) {
+    // Past the end of a one-shot sound there is nothing to hear.
+    if (!wrap) return;
+    // In a loop the repeat sounds in a later pass, at the remainder. A delay of exactly one loop
+    // gives 0 here, and each sample then echoes onto itself.
+    d %= n;
+  }
   if (!wrap) {
     // Going forwards matters: buf[i - d] already holds its own echo, so repeats build up as
     // feedback, feedback squared and so on.
     for (size_t i = d; i < n; ++i) buf[i] += float(feedback * buf[i - d]);
     return;
   }
-  // Around the loop a few times so the echo settles where end meets start.
+  // Around the loop until the echo settles where end meets start. A delay near the loop's length
+  // gains only about one repeat per pass, so a fixed small count would leave it too quiet.
+  constexpr int kMinPasses = 4;
+  constexpr int kMaxPasses = 256;     // bounds the work for feedback just below 1
+  constexpr float kSettled = 1e-5f;   // less than one step of a 16-bit sample
   std::vector<float> dry = buf;
   std::vector<float> wet(n, 0.0f);
-  for (int pass = 0; pass < 4; ++pass)
-    for (size_t i = 0; i < n; ++i) wet[i] = float(feedback * (dry[(i + n - d) % n] + wet[(i + n - d) % n]));
+  float change = 0;
+  // Feedback of 1 or more never settles, so it gets the minimum only.
+  auto unsettled = [&] { return feedback < 1 && change > kSettled; };
+  for (int pass = 0; pass < kMinPasses || (pass < kMaxPasses && unsettled()); ++pass) {
+    change = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = (i + n - d) % n;
+      const float level = float(feedback * (dry[from] + wet[from]));
+      change = std::max(change, std::fabs(level - wet[i]));
+      wet[i] = level;
+    }
+  }
   for (size_t i = 0; i < n; ++i) buf[i] = dry[i] + wet[i];
 }
 
